Picture uses more memory than a conversion needs and handles running out of it unevenly. The source file's bytes stay in memory after a different target container is set, although no save uses them again. Encoding a picture that is kept does not let the encoder work in the converted copy, even though that copy is thrown away. When memory runs out, a load can leave a new frame beside the old file's bytes, and saving an unchanged picture can raise a raw allocation error. Large pictures should need less memory, failed loads should leave the former picture whole, and such saves should report the usual write error.

Three members of Picture have to agree with one another: source_ holds the file's bytes, frame_ the decoded pixels, and format_ the container. Around them, reencode_ decides whether a save returns source_ or encodes frame_. Most of what I want to fix comes from how these members are handled when memory is tight, which is when a large photograph makes the difference between a finished conversion and a failed one.

The first weakness is in LoadFromBytes. It assigns the result of codec->decode straight to frame_ and only then calls ProfileFitsFormat, inside the same try block. If std::bad_alloc comes out of the profile check, the handler throws EInvalidGraphic, but frame_ already belongs to the new file while source_, format_, reencode_ and encoder_ still belong to the old one. I have not confirmed that the profile check can throw std::bad_alloc. It probably can, since it examines a whole profile, and the existing handler already covers it.

Take a loaded 100 by 100 PNG followed by a 4000 by 3000 JPEG whose profile check runs out of memory. Today frame_ becomes 4000 by 3000 while format_ still says wifPng, and without a target set Encode returns the PNG's bytes. The decoded frame and the saved file then show different pictures. With the new lines the decoding and the check work on a local frame, so the failure leaves the 100 by 100 frame, the PNG bytes and the PNG format together.

I put the decoding and the check into a helper, DecodeUsableFrame, which returns a finished frame or throws. LoadFromBytes then moves that frame into frame_ and the bytes into source_, and the remaining assignments set an enum, a flag and a pointer. The alternative is to clear the old picture before decoding, which would lower the peak further. I reject it because a decoder that throws today leaves the former picture untouched, and a caller may rely on that.

The second weakness is how long source_ is kept. Both SetImageFormat and SetTarget set reencode_ to true, and both forms of Encode return source_ only when reencode_ is false. The flag goes back to false in LoadFromBytes, which also replaces source_. Once a different container has been set, the old bytes are therefore dead weight: with a 20 MB source file, 20 MB stay allocated through every step of the encoding for no purpose.

I could free those bytes at the start of the rvalue Encode, but that would help only one of the two overloads. Freeing them in the setters helps both, and makes a copy of such a picture cheaper as well. Setting the original container again does not bring the bytes back into use, because that call also marks the picture for re-encoding, so the result is the same as today. When the requested format equals format_, the setters return early, and source_ stays in place for a save that needs it.

The third weakness is in the const overload of Encode. When the frame needs colour, orientation or format work, PrepareColourFor receives a copy of frame_, and the converted result goes to codec.encode as a temporary. That function takes a const Frame&, so an encoder that needs work space has to allocate its own. The rvalue overload already prefers codec.encodeReusingFrame for a frame nobody needs afterwards, and the temporary here is just such a frame.

Consider a 4000 by 3000 Rgb8 frame with orientation 6, encoded through the const overload. Its pixels take 36,000,000 bytes at three bytes each. The present lines build the upright 3000 by 4000 frame and hand it to codec.encode, which may then allocate a similar amount again as work space. Under the new lines an encoder that offers encodeReusingFrame receives the upright frame to work in, so that extra allocation is avoided. For a codec without that function the call is still codec.encode, with the same frame as before.

Both overloads therefore share one pipeline, EncodeConsuming, which takes its Frame by value. The const overload passes frame_ and pays for the copy it makes today. The rvalue overload passes std::exchange(frame_, Frame{}), so the pixels move in and an empty frame stays behind, as now. I keep the shortcut in the const overload: a frame that is upright, already stored by the target and ready in its colour goes to codec.encode directly, without any copy.

The last weakness is the unchanged save. In the const overload, return source_ copies the whole file, but it stands before the try block, so std::bad_alloc from that copy escapes as it is. The declared behaviour is that a failing save throws EWriteError. Moving the return and the encoder lookup inside the try block corrects this. EncoderOf throws EWriteError itself when there is no encoder, and the handler catches only std::bad_alloc, so that error still passes through unchanged. The rvalue overload moves source_ out and does not need the same treatment.

The conversion code uses the rvalue Encode after setting a target, so it gains mainly from the early release of the source bytes. What callers can notice is limited to memory use, the state after a failed load, and EWriteError where an allocation error used to come out of an unchanged save. The order of the steps, colour first, then orientation, then storage format, stays the same. One assumption still has to be checked against the encoders: encodeReusingFrame must return the same bytes as encode, which its description promises.

Tests should pin down that the const and the rvalue Encode give identical bytes for a rotated picture in each written container, and that encoding a kept picture twice gives the same result both times. A second case should load a picture, set another container, set the first one again, and expect a valid re-encoded file. The memory failures need an allocator that fails on demand: one case should fail the profile check during a second load and compare the frame, format and saved bytes with the first picture, and another should fail the copy of an unchanged picture and expect EWriteError.

@@ -22,6 +22,31 @@
     return *encoder;
 }
 
+// The first frame in full, with a profile that can be used for its pixels or none at all.
+Frame DecodeUsableFrame(const Codec& codec, ByteView bytes) {
+    try {
+        Frame frame = codec.decode(bytes);
+        // A profile that does not fit the pixels, or that Little CMS refuses, is ignored.
+        if (!frame.iccProfile.empty() && !ProfileFitsFormat(frame.iccProfile, frame.format))
+            frame.iccProfile.clear();
+        return frame;
+    } catch (const std::bad_alloc&) {
+        throw EInvalidGraphic("out of memory while decoding");
+    }
+}
+
+// Encodes a frame that is not needed afterwards, so that the encoder may work in its memory.
+// The output carries no metadata but the colour profile, so the pixels themselves are turned
+// upright; a profile the target cannot keep is applied to them; the frame is brought to one of
+// the formats the encoder stores.
+Bytes EncodeConsuming(const Codec& codec, Frame frame) {
+    const PixelStorage target = codec.Storage();
+    Frame stored =
+        ToStoredFormat(ApplyOrientation(PrepareColourFor(std::move(frame), target)), target);
+    return codec.encodeReusingFrame ? codec.encodeReusingFrame(std::move(stored))
+                                    : codec.encode(stored);
+}
+
 }  // namespace
 
 void Picture::LoadFromFile(const std::u16string& fileName) {
@@ -42,14 +67,9 @@
 void Picture::LoadFromBytes(Bytes bytes) {
     const Codec* codec = FindCodecByContent(bytes);
     if (!codec) throw EInvalidGraphic(kNoContainerReason);
-    try {
-        frame_ = codec->decode(bytes);
-        // A profile that does not fit the pixels, or that Little CMS refuses, is ignored.
-        if (!frame_.iccProfile.empty() && !ProfileFitsFormat(frame_.iccProfile, frame_.format))
-            frame_.iccProfile.clear();
-    } catch (const std::bad_alloc&) {
-        throw EInvalidGraphic("out of memory while decoding");
-    }
+    Frame frame = DecodeUsableFrame(*codec, bytes);
+    // Nothing from here on can fail, so a load that throws leaves the former picture whole.
+    frame_ = std::move(frame);
     source_ = std::move(bytes);
     format_ = codec->format;
     reencode_ = false;
@@ -60,6 +80,8 @@
     if (format == format_) return;
     format_ = format;
     encoder_ = EncoderFor(format);
+    // Every save encodes the frame until the next load, so the source bytes are let go.
+    source_ = Bytes{};
     reencode_ = true;
 }
 
@@ -67,21 +89,22 @@
     if (encoder.format == format_) return;
     format_ = encoder.format;
     encoder_ = &encoder;
+    // Not needed until the next load, as in SetImageFormat.
+    source_ = Bytes{};
     reencode_ = true;
 }
 
-// The output carries no metadata but the colour profile, so the pixels themselves are turned
-// upright; a profile the target cannot keep is applied to them; the frame is brought to one of
-// the formats the encoder stores.
+// A frame the encoder takes as it is goes there without a copy; any other is copied, and the
+// copy is the encoder's to work in. Copying the source bytes can run out of memory as well, so
+// it is done where that becomes a write error.
 Bytes Picture::Encode() const& {
-    if (!reencode_) return source_;
-    const Codec& codec = EncoderOf(encoder_);
-    const PixelStorage target = codec.Storage();
     try {
+        if (!reencode_) return source_;
+        const Codec& codec = EncoderOf(encoder_);
+        const PixelStorage target = codec.Storage();
         if (frame_.orientation == 1 && IsStoredBy(frame_, target) && ColourReadyFor(frame_, target))
             return codec.encode(frame_);
-        return codec.encode(
-            ToStoredFormat(ApplyOrientation(PrepareColourFor(frame_, target)), target));
+        return EncodeConsuming(codec, frame_);
     } catch (const std::bad_alloc&) {
         throw EWriteError();
     }
@@ -92,14 +115,8 @@
 Bytes Picture::Encode() && {
     if (!reencode_) return std::move(source_);
     const Codec& codec = EncoderOf(encoder_);
-    const PixelStorage target = codec.Storage();
     try {
-        Frame frame = std::move(frame_);
-        frame_ = Frame{};
-        Frame stored =
-            ToStoredFormat(ApplyOrientation(PrepareColourFor(std::move(frame), target)), target);
-        return codec.encodeReusingFrame ? codec.encodeReusingFrame(std::move(stored))
-                                        : codec.encode(stored);
+        return EncodeConsuming(codec, std::exchange(frame_, Frame{}));
     } catch (const std::bad_alloc&) {
         throw EWriteError();
     }
